The survey-lines editor tests cover automatic lines, hand-drawn lines and the cursor sweep, but several commands for correcting a line have no case: typing in its end coordinates, moving a node, switching one station off and on, and removing all lines at once. The corridor selection is tried only with a width that takes in one line. A swapped coordinate or a miscounted node would therefore pass unnoticed. Please add cases for these commands, with expected stations and chainages that can be worked out by hand from the two-line fixture. The existing checks should stay as strict as they are.

The fixture holds an editor `ed` and a list `lines`, and each test drives the editor's commands on that pair. `SurveyLinesEditor` also offers `SetLineCoordinates`, `MoveNode`, `ToggleStation`, `RemoveAllLines` and `ActiveCorridor`, and none of these has a test. They are the commands a user needs when a line is nearly right, so a mistake in one of them puts stations on the wrong line or gives them the wrong chainage without any visible failure.

The need is for coverage, not for a repair, because I know of no fault in these commands. I therefore take each expectation from what the editor's header promises and from the geometry of the fixture. Where the header leaves something open, such as the order of two stations with the same chainage, the test should not assert it. Otherwise it would record an accident of the implementation.

The geometry makes the arithmetic easy. Even station indices lie at y = 0 and odd ones at y = 200, with 50 m between neighbours on a line. The stations 1, 3, 5, 7, 9 and 11 thus sit at x = 0 to 250 on the northern line. Any straight trace running east along y = 200 gives chainages that are the station's x minus the x of the first node.

The test that draws a line by hand already cuts the selection to y = 200 with a loop over `ed.Points`. Two new cases need the same step, so I move that loop into a fixture method, `SelectNorthLine`, and call it from the existing test as well. The result is the same: station 3 at (50, 200) stays selected and station 2 at (50, 0) does not, whether the loop stands in the test or in the method.

The second fixture method, `ExpectPositions`, compares a line's chainages with a tolerance of 1e-9 m. Some existing tests compare the whole vector exactly, and I leave those alone. For chainages that are projected again after a change, an exact comparison would also demand one particular order of floating-point operations. The size is asserted first, so a missing station stops the helper before it reads past the end of the vector.

For `SetLineCoordinates` I choose ends that differ in both coordinates: (-10, 210) on the left and (300, 190) on the right. With y = 200 at both ends, a call that swapped top and bottom would still produce the right trace. With 210 and 190, a swap gives (-10, 190) and (300, 210), and the trace comparison fails. The slope is slight, so the six northern stations still project in the order 1, 3, 5, 7, 9, 11.

I leave the chainages out of that case. On a sloping trace they are no longer round numbers, and a reader could not check them at a glance. The trace, the station order and the end of drawing mode are enough to show that the command placed both nodes and closed the line. The same test also covers `ActiveCorridor`, which must be empty before the line has any node and must hold something once it has two.

For `RemoveAllLines` the header does not say whether the list ends up empty or keeps one fresh line ready for drawing, so I assert neither. What must hold in both cases is that no line has a station, that `CanClose` and `Finish` both refuse, and that the twelve station points are still there. The test first asserts that `CanClose` is true, so that the later refusal can only come from the removal.

For `ToggleStation` I make line 0 active, which selects its six stations, and click station 4. That station is at x = 100, so the line should keep 0, 2, 6, 8 and 10 with chainages 0, 50, 150, 200 and 250. The gap between 50 and 150 matters, because a command that renumbered positions by index would give 100 there. A second click must bring station 4 back at 100, and the other line must keep its six stations through both clicks.

The existing corridor test uses a half-width of 20 m, which selects one line, and does not show whether a wider corridor takes in more stations. I draw a line from x = -10 to x = 300 at y = 200 and select with 250 m. The corridor then reaches from y = -50 to y = 450, so all twelve stations belong to it. Selecting again with 20 m must leave just the six odd ones, which shows that the command also deselects stations.

The trace in that case deliberately runs past the stations at both ends. If it started at x = 0, the southern station at (0, 0) would lie exactly on the corridor's end edge, and the result would depend on how the inside test treats a boundary. In the wide case I check the count and not the order, because stations 0 and 1 project to the same chainage and nothing says which comes first.

`MoveNode` counts nodes through all the polylines in order, so the interesting index is the first one beyond the first trace. I compute it from the size of `ed.Traces[0]` and do not assume how many nodes `CreateLinesAuto` makes. Moving that node to (-20, 200) must change the second trace and leave the first as it was. The index equal to the total node count belongs to no node, so that call must return false and change neither trace.

After the move the line starts 20 m further west, so station 1 at x = 0 goes from chainage 0 to 20, and station 11 goes from 250 to 270. I check the chainage on the station point directly, because the command promises to project the map again. Then I run the corridor selection, which assigns stations to the line, and check the list's positions as 20, 70, 120, 170, 220 and 270. That avoids relying on `MoveNode` itself to write them to the list, which it probably does but which the header does not state.

I considered a case for the second cursor mode, but the header does not settle the expected result for it, so I leave it out. The new cases stand beside the existing ones they resemble and use just the fixture's editor and list. They install nothing globally and touch no project-wide variable, so they need no clean-up and cannot affect the tests that follow.

@@ -46,6 +46,18 @@
   void SetUp() override { ed.Points = TwoLinePoints(); }
   SurveyLinesEditor ed;
   alinedata lines;
+
+  // Leaves only the stations of the line at y = 200 selected, which are the odd indices.
+  void SelectNorthLine() {
+    for (p3& p : ed.Points) p.Selected = p.Y == 200.0;
+  }
+
+  // Compares the chainages of a line with a tolerance, for stations that were projected again.
+  static void ExpectPositions(const linedata& surveyLine, const arofdoubleM& expected) {
+    ASSERT_EQ(surveyLine.Positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(surveyLine.Positions[i], expected[i], 1e-9) << "position " << i;
+  }
 };
 
 TEST_F(SurveyLinesEditorTest, CreateLinesAutoNamesAndFillsEachLine) {
@@ -68,7 +80,7 @@
   EXPECT_EQ(ed.SelectedCount(), 12);
   // Only selected stations go to the line when it is closed, so the selection is cut to the odd
   // indices first.
-  for (p3& p : ed.Points) p.Selected = p.Y == 200.0;
+  SelectNorthLine();
   ed.AddNode(lines, {-10, 200}, false);
   ed.AddNode(lines, {300, 200}, true);
   EXPECT_FALSE(ed.Drawing);
@@ -79,6 +91,20 @@
   // gets 10 and the one at x = 250 gets 260.
   EXPECT_EQ(lines[0].Positions, (arofdoubleM{10, 60, 110, 160, 210, 260}));
   EXPECT_TRUE(ed.CanClose(lines));
+}
+
+TEST_F(SurveyLinesEditorTest, LineCoordinatesGiveBothNodesAndCloseTheLine) {
+  ed.ToggleAddLine(lines);
+  SelectNorthLine();
+  // A line without nodes has no corridor yet.
+  EXPECT_TRUE(ed.ActiveCorridor(20.0).empty());
+  // The ends differ in y too, so that a mix-up of top and bottom shows in the trace.
+  ed.SetLineCoordinates(lines, -10, 210, 300, 190);
+  EXPECT_FALSE(ed.Drawing);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Trace, (arofcomplexM{{-10, 210}, {300, 190}}));
+  EXPECT_EQ(lines[0].StationIndices, (arofintM{1, 3, 5, 7, 9, 11}));
+  EXPECT_FALSE(ed.ActiveCorridor(20.0).empty());
 }
 
 TEST_F(SurveyLinesEditorTest, RemovingTheOnlyLineLeavesTheEditorDrawingWithEveryStationSelected) {
@@ -96,6 +122,17 @@
   EXPECT_FALSE(ed.Finish(lines));
 }
 
+TEST_F(SurveyLinesEditorTest, RemovingAllLinesLeavesNoStationOnALine) {
+  ed.CreateLinesAuto(lines);
+  ASSERT_TRUE(ed.CanClose(lines));
+  ed.RemoveAllLines(lines);
+  for (const linedata& l : lines) EXPECT_TRUE(l.StationIndices.empty());
+  EXPECT_FALSE(ed.CanClose(lines));
+  EXPECT_FALSE(ed.Finish(lines));
+  // The lines go, the station points stay.
+  EXPECT_EQ(ed.Points.size(), 12u);
+}
+
 TEST_F(SurveyLinesEditorTest, FinishDropsLinesWithoutStations) {
   ed.CreateLinesAuto(lines);
   ed.ToggleAddLine(lines);  // a third line, never drawn
@@ -108,6 +145,21 @@
   EXPECT_EQ(ed.Traces.size(), 2u);
 }
 
+TEST_F(SurveyLinesEditorTest, ClickingAStationTakesItOffTheActiveLineAndBack) {
+  ed.CreateLinesAuto(lines);
+  ed.SetActiveLine(lines, 0);
+  ASSERT_EQ(ed.SelectedCount(), 6);
+  ed.ToggleStation(lines, 4);
+  EXPECT_EQ(ed.SelectedCount(), 5);
+  EXPECT_EQ(lines[0].StationIndices, (arofintM{0, 2, 6, 8, 10}));
+  // The stations behind the gap keep their chainage: station 6 stays at 150.
+  ExpectPositions(lines[0], {0, 50, 150, 200, 250});
+  ed.ToggleStation(lines, 4);
+  EXPECT_EQ(lines[0].StationIndices, (arofintM{0, 2, 4, 6, 8, 10}));
+  ExpectPositions(lines[0], {0, 50, 100, 150, 200, 250});
+  EXPECT_EQ(lines[1].StationIndices, (arofintM{1, 3, 5, 7, 9, 11}));
+}
+
 TEST_F(SurveyLinesEditorTest, CorridorSelectsOneLineAndInvertingReversesChainage) {
   ed.CreateLinesAuto(lines);
   ed.SetActiveLine(lines, 1);
@@ -118,6 +170,23 @@
   ed.InvertLine(lines);
   // Chainage now counts from the other end of the 250 m line: 0 becomes 250, 50 becomes 200.
   EXPECT_EQ(lines[1].Positions, (arofdoubleM{250, 200, 150, 100, 50, 0}));
+}
+
+TEST_F(SurveyLinesEditorTest, AWideCorridorTakesBothLinesAndANarrowOneGivesTheOtherBack) {
+  ed.ToggleAddLine(lines);
+  SelectNorthLine();
+  // The trace runs past the stations at both ends, so none lies on the corridor's edge.
+  ed.AddNode(lines, {-10, 200}, false);
+  ed.AddNode(lines, {300, 200}, true);
+  ASSERT_EQ(lines.size(), 1u);
+  // 250 m to either side reaches from y = -50 to y = 450. Stations 0 and 1 share a chainage, so
+  // only their number is checked, not their order.
+  ed.SelectInCorridor(lines, 250.0);
+  EXPECT_EQ(ed.SelectedCount(), 12);
+  EXPECT_EQ(lines[0].StationIndices.size(), 12u);
+  ed.SelectInCorridor(lines, 20.0);
+  EXPECT_EQ(ed.SelectedCount(), 6);
+  EXPECT_EQ(lines[0].StationIndices, (arofintM{1, 3, 5, 7, 9, 11}));
 }
 
 TEST_F(SurveyLinesEditorTest, CursorSweepOrdersStationsAlongTheSweep) {
@@ -136,6 +205,26 @@
   // trace starts at 250. The end point (0, 0) adds neither a node nor station 0, which lies there.
   EXPECT_EQ(ed.Traces[0], (arofcomplexM{{250, 0}, {200, 0}, {150, 0}}));
   EXPECT_EQ(ed.SelectedCount(), 3);
+}
+
+TEST_F(SurveyLinesEditorTest, MovingANodeCountsThroughTheLinesAndShiftsChainage) {
+  ed.CreateLinesAuto(lines);
+  ed.SetActiveLine(lines, 1);
+  ASSERT_EQ(ed.Traces.size(), 2u);
+  const std::vector<arofcomplexM> before = ed.Traces;
+  // The running index goes on from the first trace to the second.
+  const int firstOfSecond = static_cast<int>(before[0].size());
+  const int nodeCount = firstOfSecond + static_cast<int>(before[1].size());
+  EXPECT_FALSE(ed.MoveNode(lines, nodeCount, {-20, 200}));
+  EXPECT_EQ(ed.Traces, before);
+  ASSERT_TRUE(ed.MoveNode(lines, firstOfSecond, {-20, 200}));
+  EXPECT_EQ(ed.Traces[0], before[0]);
+  EXPECT_EQ(ed.Traces[1].front(), (Complex{-20, 200}));
+  // The line now starts 20 m before station 1, so its stations move on by 20.
+  EXPECT_NEAR(ed.Points[1].Chainage, 20.0, 1e-9);
+  ed.SelectInCorridor(lines, 20.0);
+  EXPECT_EQ(lines[1].StationIndices, (arofintM{1, 3, 5, 7, 9, 11}));
+  ExpectPositions(lines[1], {20, 70, 120, 170, 220, 270});
 }
 
 TEST_F(SurveyLinesEditorTest, GeographicCoordinatesBecomeUtm) {
